Some mistakes with a prepared statement go unnoticed or are badly reported. Reading a column before a row has been fetched, after the rows have run out, or at an index the row lacks gives an empty string or zero, which looks like stored data. A text value that SQLite cannot fetch also comes back empty. SQL text with no statement in it is accepted, and the later failure carries a message about something else. These cases should raise DatabaseError with a message that fits. A stored NULL must still read as an empty string or zero.

The opening comment says that failures become DatabaseError, and that column values are read while Step has a row. The first half does not hold for column reads, and nothing enforces the second half. Text and Integer pass the index straight to sqlite3_column_text and sqlite3_column_int64, and neither of those functions returns a result code. SQLite documents the result of such a read as undefined when there is no current row or the index is out of range. In practice it behaves as if the value were NULL, so Text returns an empty string and Integer returns 0.

Take a statement over SELECT 'a', NULL. After Step returns true, Text(0) is "a" and Text(1) is empty, which is right because the second value is NULL. Text(2) is also empty today, although the row has no such column, and Integer(2) is 0. Calling Text(0) before the first Step, or after Step has returned false, gives an empty string as well. With the new check, Text(2) throws with the message "column 2: the row has 2 column(s)", and Text(0) without a row throws "column 0: no row to read". Text(1) stays empty.

This matters because the stores fill whole records by position. The NPC store, for example, takes npc.x2 from row.Integer(5). If a query loses a column while the reading code keeps its old index, the record gets a believable 0, and that value may later be written back. An exception at the read points to the wrong index straight away.

The check belongs in one helper next to Fail, because Text and Integer need exactly the same rule. I use sqlite3_data_count rather than sqlite3_column_count. The latter describes the compiled statement and gives the same number whether or not a row is present, so it would catch a wrong index but miss a read before Step. sqlite3_data_count is zero when there is no row and gives the width of the row otherwise, so one call answers both questions. The helper also rejects a negative index. It builds its own message instead of going through Fail, because no SQLite call has failed at that point and sqlite3_errmsg would describe something unrelated.

Text has a second silent case. sqlite3_column_text returns a null pointer for a NULL value, but also when SQLite runs out of memory while it converts or terminates the text. The present return line treats both as an empty string. To separate them I ask sqlite3_column_type first and return the empty string for SQLITE_NULL. After that, a null pointer can only mean that the fetch failed, so Fail is the right answer, and the connection still holds the message because nothing else has been called on it. The type has to be read before the text, because SQLite leaves the reported type undefined after a conversion. The size is still read after the text, for the reason that the existing comment gives.

Integer needs only the column check. sqlite3_column_int64 returns 0 for NULL, and that stays, because a caller may depend on an unset number reading as zero. I also leave SQLite's own conversions alone: rejecting a text value in an integer read would be a new rule about stored data, and that is a different question from whether the column exists.

The remaining case is in the TStatement constructor. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or holds only a comment, and it sets the statement handle to null. Construction therefore succeeds, and the first sqlite3_step on the null handle returns SQLITE_MISUSE without recording an error on the connection. For a text such as "-- nothing", Step then throws "step: not an error", since the last recorded call was the successful prepare. With the new check, the constructor throws "prepare: no statement in the SQL text", at the place where the mistake is made.

An empty std::string_view can also carry a null data pointer, which sqlite3_prepare_v2 refuses, again without recording an error. Passing an empty literal in that case brings it to the same check and the same message. Throwing from the constructor leaks nothing here, because the handle is null whenever the new exception is raised. Text that holds more than one statement is treated as before: the first one is compiled, as the comment says.

Correct callers should not notice any of this. The text store, for instance, calls select.Text(0) only when select.Step() is true, and the NPC store tests !select.Step() before it goes on. Other callers probably follow the same order, but every read that happens without a successful Step is worth a quick search, since it would now throw.

Tests should pin down both sides. For a row with a NULL column, Text gives an empty string and Integer gives 0, and an empty stored text also reads as empty. Text and Integer should each throw DatabaseError before the first Step, after Step has returned false, at an index equal to the column count, and at -1. Preparing an empty text and a text with only a comment should throw as well. The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C calls so that failures become DatabaseError and handles are released by
- * destructors. A statement is prepared, bound, then stepped; column values are read while Step has
- * a row.
+ * destructors. A statement is prepared, bound, then stepped; column values can be read only while
+ * Step has a row, and a read at any other time is a DatabaseError too.
  */
 #include "Database.h"
 
@@ -13,12 +13,29 @@
 [[noreturn]] void Fail(sqlite3* database, const std::string& what) {
     throw DatabaseError(what + ": " + sqlite3_errmsg(database));
 }
+
+// SQLite answers a read outside the current row as if the value were NULL, which would pass for
+// stored data, so such a read is refused here. The count is zero while there is no row.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const std::string what = "column " + std::to_string(column);
+    if (count == 0)
+        throw DatabaseError(what + ": no row to read");
+    throw DatabaseError(what + ": the row has " + std::to_string(count) + " column(s)");
+}
 }  // namespace
 
-// Only the first statement in the text is compiled.
+// Only the first statement in the text is compiled, and there has to be one.
 TStatement::TStatement(sqlite3* database, std::string_view sql) : m_database(database) {
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
+    // An empty view may hold a null pointer, which SQLite refuses without recording an error.
+    const char* text = sql.empty() ? "" : sql.data();
+    if (sqlite3_prepare_v2(database, text, static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
         Fail(database, "prepare");
+    // Empty text or a lone comment compiles without an error, but to a null statement.
+    if (!m_statement)
+        throw DatabaseError("prepare: no statement in the SQL text");
 }
 
 TStatement::~TStatement() { sqlite3_finalize(m_statement); }
@@ -39,7 +56,8 @@
     return *this;
 }
 
-// False means finished; errors such as a violated constraint or a locked database throw.
+// False means finished, and then there is no row left for Text or Integer to read. Errors such as
+// a violated constraint or a locked database throw.
 bool TStatement::Step() {
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
@@ -55,14 +73,24 @@
 }
 
 // The text is fetched before its size because fetching may convert the value. NULL gives an empty
-// string.
+// string; it is recognised by its type, which has to be asked for before any conversion.
 std::string TStatement::Text(int column) const {
+    RequireColumn(m_statement, column);
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        return std::string();
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+    if (!bytes)
+        Fail(m_database, "column " + std::to_string(column));
     const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-std::int64_t TStatement::Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+// NULL gives zero.
+std::int64_t TStatement::Integer(int column) const {
+    RequireColumn(m_statement, column);
+    return sqlite3_column_int64(m_statement, column);
+}
 
 TDatabase::TDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
